The effect budget tests only build frames in which every burst has the same number of small pieces, and they add up what each burst is told to keep, not the pieces that are then picked. A real frame mixes bare rings, small hits and confetti. Please cover such uneven frames, including budgets of nothing, below zero, and right around the number of bursts and the full piece count. Check that each burst stays within one piece of its proportional share, and that the pieces picked match the number it was told to keep. All existing checks must still hold.

The crowded-frame test computes one EffectShare for a frame, walks the bursts, counts leads through KeptPiece and adds up what SmallPieceDealer::Next returns. Its frames are described by bursts and smallEach, so every call to Next in that loop receives the same n. That leaves out the situation the dealer is really for: its running total is carried from one burst to the next, and it matters most when a burst with many small pieces sits beside one with a single piece or none.

The second gap is in what is counted. The loop adds keep to small, but keep is only a number. The pieces that survive are those for which KeptPiece(i, n, keep) is true, and the budget holds in practice only if exactly keep of them are. The present loop uses KeptPiece for the leads but never combines it with the dealer's answer for the small pieces, so a disagreement between the two would go unnoticed in this test.

I want one walk over a frame that takes a list of small-piece counts, one per burst, and returns the leads and small pieces that are picked. The same-size frames become a vector filled with smallEach, and an uneven frame is simply another vector. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the stronger checks would apply to only one of them. Returning a small struct and unpacking it as leads and small also lets the totals checks after the loop stay as they are.

Inside that walk I keep both range checks on keep and add two more. The first is that keep is within one piece of n times smallShare. This follows from how the dealer works: it hands out the whole part of a running sum, so a single burst can only gain or lose a fraction of a piece through rounding. I multiply in double, because the dealer also holds its share as a double, and a float product would add rounding of its own. The second is that counting KeptPiece over the burst's n pieces gives exactly keep, and it is this count that goes into the total.

For the uneven frame I repeat the sizes 8, 0, 90, 1 and 6 over 200 bursts, which makes 4,200 small pieces and 4,400 pieces with the leads. With a budget of 1200, all 200 leads stay and 1,000 small pieces remain to share, a share of about 0.238. The first burst is owed about 1.9 pieces and keeps 1, the second has none, and the third is owed about 21.4 but keeps 22, because the fraction left over from the first burst is carried into it. That carrying is what a frame of equal bursts exercises only weakly.

The same-size frames should give the same totals as today. With 150 bursts of 8 and a budget of 1200, the leads take 150 and the share is 1050 / 1200, or 0.875, so each burst keeps 7 sparks. The present loop adds that 7 directly; the new walk reaches 7 by counting the sparks KeptPiece selects, and the total is 1200 either way.

The edges worth pinning are where ShareEffectBudget changes behaviour. For the uneven frame I use budgets of -1 and 0, where nothing may be drawn, then 1, then 199, 200 and 201 around the number of bursts, and 4399 and 4400 around the full count, plus one comfortably above it. In the table of same-size frames I add as many bursts as the budget, a frame that fits exactly, and the same frame with one piece too many. The exact fit, 100 bursts of 11 within 1200, must keep everything, while a budget of 1199 must thin it.

The lower bound on use of the budget needs care. smallShare is a float, so the dealt sum can end one piece short, and the test already allows for that with c.budget - 1. I keep that allowance in both tests rather than demanding the exact budget. The condition that skips this bound when there are at least as many bursts as budget is unnecessary, though: the leads alone then fill the budget. Dropping it makes the check apply to every frame that is over budget.

Nothing in the budget code has to change, since these expectations follow from what it already does. The test uses std::min directly and will also use std::clamp and std::max, so I include algorithm here instead of relying on the budget header to bring it in, and numeric for summing the burst sizes. Since the walk runs over many bursts, each failure should also name the burst and its size, otherwise a bad share in a frame of thousands would be tedious to locate.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+/// The pieces of a frame that are drawn within its budget.
+struct DrawnFrame {
+  int leads = 0, small = 0;
+};
+
+/// Picks the pieces of a frame in which burst j has smallOf[j] small ones,
+/// and checks on the way that every burst gets its share of them.
+DrawnFrame DrawFrame(const std::vector<int>& smallOf, int budget) {
+  const int bursts = int(smallOf.size());
+  const int smallInAll = std::accumulate(smallOf.begin(), smallOf.end(), 0);
+  const EffectShare share = ShareEffectBudget(bursts, smallInAll, budget);
+  SmallPieceDealer dealer(share.smallShare);
+  DrawnFrame drawn;
+  for (int j = 0; j < bursts; ++j) {
+    const int n = smallOf[j];
+    SCOPED_TRACE(testing::Message() << "burst " << j << " with " << n << " small pieces");
+    drawn.leads += KeptPiece(j, bursts, share.leads);
+    const int keep = dealer.Next(n);
+    EXPECT_GE(keep, 0);
+    EXPECT_LE(keep, n);
+    EXPECT_NEAR(keep, n * double(share.smallShare), 1.0);
+    int picked = 0;
+    for (int i = 0; i < n; ++i) picked += KeptPiece(i, n, keep);
+    EXPECT_EQ(picked, keep);
+    drawn.small += picked;
+  }
+  return drawn;
+}
 
 TEST(EffectBudget, ACrowdedFrameStaysWithinTheBudget) {
   struct Case {
@@ -19,22 +50,16 @@
       {150, 8, 1200},   // 1,350 pieces: the sparks are thinned
       {700, 6, 1200},   // an army dyes the ground at once
       {1199, 6, 1200},  // one small piece left to share
+      {1200, 6, 1200},  // the rings alone fill the budget
+      {100, 11, 1200},  // fits exactly: nothing is dropped
+      {100, 11, 1199},  // one piece too many
       {3000, 8, 1200},  // more bursts than the budget: rings thinned too
       {5, 90, 100},     // confetti of a win
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bursts << " bursts of " << c.smallEach << " within "
                                     << c.budget);
-    const EffectShare share = ShareEffectBudget(c.bursts, c.bursts * c.smallEach, c.budget);
-    int leads = 0, small = 0;
-    SmallPieceDealer dealer(share.smallShare);
-    for (int j = 0; j < c.bursts; ++j) {
-      leads += KeptPiece(j, c.bursts, share.leads);
-      const int keep = dealer.Next(c.smallEach);
-      EXPECT_GE(keep, 0);
-      EXPECT_LE(keep, c.smallEach);
-      small += keep;
-    }
+    const auto [leads, small] = DrawFrame(std::vector<int>(c.bursts, c.smallEach), c.budget);
     EXPECT_EQ(leads, std::min(c.bursts, c.budget));
     EXPECT_LE(leads + small, c.budget);
     const int all = c.bursts * (1 + c.smallEach);
@@ -42,8 +67,27 @@
       EXPECT_EQ(leads + small, all);
     }
     // What is kept uses the budget up, give or take one piece of rounding.
-    if (all > c.budget && c.bursts < c.budget) {
+    if (all > c.budget) {
       EXPECT_GE(leads + small, c.budget - 1);
+    }
+  }
+}
+
+TEST(EffectBudget, BurstsOfUnevenSizesShareTheBudget) {
+  // Hits, bare rings and confetti in one frame: 200 leads and 4,200 small
+  // pieces.
+  const int sizes[] = {8, 0, 90, 1, 6};
+  std::vector<int> smallOf;
+  for (int j = 0; j < 200; ++j) smallOf.push_back(sizes[j % 5]);
+  const int all = 4400;
+  for (int budget : {-1, 0, 1, 199, 200, 201, 1200, all - 1, all, 5000}) {
+    SCOPED_TRACE(testing::Message() << "within " << budget);
+    const auto [leads, small] = DrawFrame(smallOf, budget);
+    EXPECT_EQ(leads, std::clamp(budget, 0, 200));
+    EXPECT_LE(leads + small, std::max(budget, 0));
+    EXPECT_GE(leads + small, std::clamp(budget - 1, 0, all));
+    if (budget >= all) {
+      EXPECT_EQ(leads + small, all);
     }
   }
 }
